When the GPIO loop-back test fails, the trace gives a state code, one value read and three expected values. To find the bad connection, someone has to work out by hand which bits differ and which pin positions they belong to. A register that cannot be read is traced as 00, just like one that really reads 0. On a failure, the trace should also name each test bit that came back wrong in the failing register, with its driven and sensed positions and levels, or say that the register could not be read. The result and existing trace text stay as they are.

The failure trace consists of "SLT Error At State 0x%02X" and a second line with the value read from the failing register beside the three expected values. That is enough to reconstruct the fault, but only for somebody with the source open. They have to split the state code into a state and a register position, apply the mask for that state, compare the value with the right expected byte, and then find out where the differing bit was driven. The purpose of a loop-back test is to point at a bad connection, and the trace stops one step short of doing so.

There is also an ambiguity. A register that cannot be read counts as a mismatch, and its `lastRead` stays 0. The trace therefore shows 00 for a failed read and for a register that was read and held 0. The first points to the access to the chip, the second to the pins, so whoever examines the fixture should not have to guess between them.

Take state 1 with expected values 02, 02, 00, and suppose register 0x03 reads back as 0x44. The mask for that register is 0x0A, so the masked value is 0x00 and the comparison with 0x02 fails. Today the trace is "SLT Error At State 0x11" followed by "44: 02, 02, 00". With the change, the same two lines are followed by "GPIO line b0: driven 1 at 0x03 bit 2, read 0 at 0x03 bit 1". The pair to check is then stated directly.

The second example is register 0x09 in state 2, with expected values 08, 00, 04. If the read fails, the code is 0x23 and the value line is "00: 08, 00, 04"; a successful read of 0x00 produces exactly the same text. Afterwards the failed read adds "GPIO register 0x09 could not be read", while the successful read adds "GPIO line b3: driven 1 at 0x09 bit 3, read 0 at 0x09 bit 2".

To name the positions I need the wiring as data. The existing comment already says that in states 1 and 2 a bit is written at one position and expected at another, and that states 3 and 4 drive the other way round. One table with two ends per bit is therefore enough: `first` drives in states 1 and 2, and `second` drives in states 3 and 4. In the table, b1 is the only bit whose ends lie in different registers, 0x02 bit 0 and 0x03 bit 3. For that reason each end carries its own register instead of sharing one per bit.

I considered building the written, mask and expected values from this table too, so that the wiring exists in one place. I decide against it, because the written bytes also carry fixed upper bits such as 0x40, 0x50 and 0xB0, which the table would not explain. Rewriting working register values for the sake of a better trace is a poor trade. The price is that the positions are stated twice, so the comment in `ValuesFor` says that `TestLines` must follow any change made there.

Another possibility is to read the remaining registers after a mismatch and report their bits as well. That would add chip accesses on the failure path, and each access is an open, a request and a close of the device. `RunState` currently returns at the first bad register, and I keep that. The report covers the register on which the test stopped and says nothing about registers that were not read yet, which is honest about what has been measured.

`Mismatch` has to carry a little more for this: the state, the index of the register and whether the read succeeded. The first two could be decoded from `stateCode`, since it is 0x10 per state plus the position counted from 1, but undoing that arithmetic in a second place would be fragile. The read status cannot be recovered from `lastRead` at all, so it must be stored. All three values are at hand where the mismatch is filled in.

Inside the new function, the wrong bits are the exclusive or of the read and expected bytes, limited by the mask. The mask matters, because 0x44 differs from 0x02 in bits 2 and 6 as well, and those are not sensed in that state. Register 0x03 in states 1 and 2 senses both b0 and b1, so one failure can produce two report lines, and the loop therefore goes on after the first match. The driven level is taken from the expected byte at the sensed position, because the same test bit supplies both.

The caller in the chip jobs only compares the result with 1, and a failure still returns 0, so that decision is unaffected. What a user of the trace notices is one or two extra lines after the existing ones on a failure. If some check compares the whole failure trace exactly, it would have to accept them; whether one exists still has to be checked.

A test should pin down four cases: a single wrong bit in state 1, two wrong bits in register 0x03, a failure in state 3 or 4 so that the swapped direction is exercised, and a failed read. The case with b1 deserves particular care, since its driven and sensed registers differ and a mixed-up table entry would show there first. Each case should also confirm that the two existing trace lines keep their text and that the report follows them.

@@ -3,7 +3,8 @@
  * registers 0x03, 0x02 and 0x09 and read them back under a mask. States 1 and 3 draw a random
  * nibble and states 2 and 4 use its inverse, so each test bit is tried at both levels. The first
  * mismatch ends the states; the registers are written back to fixed values whether the test passed
- * or not, and on a failure the mismatch is traced.
+ * or not, and on a failure the mismatch is traced, followed by the test bits that came back wrong
+ * in the failing register, each with the positions that drove and sensed it.
  */
 #include "engine/chipworker/slt_gpio_test.h"
 
@@ -25,6 +26,26 @@
     std::array<BYTE, 3> expect;
 };
 
+// One end of a looped-back line: a bit of one of the GPIO registers.
+struct LineEnd {
+    WORD reg;
+    int bit;
+};
+
+// States 1 and 2 drive `first` and sense `second`; states 3 and 4 drive the other way round.
+struct TestLine {
+    LineEnd first;
+    LineEnd second;
+};
+
+// The lines that carry the test bits b0..b3, in that order.
+constexpr std::array<TestLine, 4> TestLines{{
+    {{0x03, 2}, {0x03, 1}},
+    {{0x02, 0}, {0x03, 3}},
+    {{0x02, 2}, {0x02, 1}},
+    {{0x09, 3}, {0x09, 2}},
+}};
+
 // The four test bits b0..b3; states 2 and 4 invert those of states 1 and 3.
 StateValues ValuesFor(int state, BYTE r)
 {
@@ -35,7 +56,8 @@
     const BYTE b0 = r & 1, b1 = (r >> 1) & 1, b2 = (r >> 2) & 1, b3 = (r >> 3) & 1;
     // In states 1 and 2 each bit is written at one position and expected at another; for example
     // b0 is written at bit 2 of 0x03 and expected at bit 1. States 3 and 4 drive the other way
-    // round.
+    // round. TestLines names the same positions for the failure trace and must follow any change
+    // made here.
     if (state <= 2)
         return {{static_cast<BYTE>(0x40 | b0 << 2), static_cast<BYTE>(0x50 | b2 << 2 | b1), static_cast<BYTE>(0xB0 | b3 << 3)},
                 {0x0A, 0x02, 0x04},
@@ -49,6 +71,9 @@
     BYTE stateCode = 0;
     BYTE lastRead = 0;
     StateValues values{};
+    int state = 0;
+    std::size_t index = 0; // of the failing register in GpioRegisters
+    bool readOk = false;
 };
 
 // Runs one state; the mismatch of its first register that does not read back as expected.
@@ -64,12 +89,37 @@
         const bool ok = ReadChipRegister(GpioRegisters[i], read);
         if (!ok || (read & values.mask[i]) != values.expect[i]) {
             // The state code is 0x10 per state plus the register's position counted from 1, so
-            // state 3's second register gives 0x32; after a failed read, lastRead stays 0.
-            mismatch = {static_cast<BYTE>(0x10 * state + i + 1), read, values};
+            // state 3's second register gives 0x32; after a failed read, lastRead stays 0 and
+            // readOk tells it from a register that holds 0.
+            mismatch = {static_cast<BYTE>(0x10 * state + i + 1), read, values, state, i, ok};
             return false;
         }
     }
     return true;
+}
+
+// Names the test bits that came back wrong in the failing register, or says that the register
+// could not be read. The registers after it were not read, so their bits are not judged.
+void TraceFailedLines(const Mismatch& mismatch)
+{
+    const WORD reg = GpioRegisters[mismatch.index];
+    if (!mismatch.readOk) {
+        platform::DebugPrintf("GPIO register 0x%02X could not be read", reg);
+        return;
+    }
+    const BYTE expect = mismatch.values.expect[mismatch.index];
+    const BYTE wrong = static_cast<BYTE>((mismatch.lastRead ^ expect) & mismatch.values.mask[mismatch.index]);
+    for (std::size_t i = 0; i < TestLines.size(); ++i) {
+        const bool firstDrives = mismatch.state <= 2;
+        const LineEnd& driven = firstDrives ? TestLines[i].first : TestLines[i].second;
+        const LineEnd& sensed = firstDrives ? TestLines[i].second : TestLines[i].first;
+        if (sensed.reg != reg || ((wrong >> sensed.bit) & 1) == 0)
+            continue;
+        // The level expected at the sensed end is the one driven at the other end.
+        platform::DebugPrintf("GPIO line b%d: driven %d at 0x%02X bit %d, read %d at 0x%02X bit %d", static_cast<int>(i),
+                              (expect >> sensed.bit) & 1, driven.reg, driven.bit,
+                              (mismatch.lastRead >> sensed.bit) & 1, sensed.reg, sensed.bit);
+    }
 }
 
 } // namespace
@@ -97,5 +147,6 @@
     // Only the value read from the failing register is traced, beside all three expected values.
     platform::DebugPrintf("%02X: %02X, %02X, %02X", mismatch.lastRead, mismatch.values.expect[0], mismatch.values.expect[1],
                           mismatch.values.expect[2]);
+    TraceFailedLines(mismatch);
     return 0;
 }
